The qa_bike_ai scene is hard to judge by eye. Between the trigger markers and the walls there is only plain ground, so someone watching the follow camera cannot see where the lane runs, how far a rider has drifted from its line, where the lap starts, or when a bend begins.

Draw the lane's surface all round the loop, a dashed line along its middle, a chequered start line just ahead of the riders, and posts outside the walls that mark distance and the start of each straight and bend. This must be scenery only: riders, triggers, walls and starting places stay as they are.

The scene exists so that someone can watch computer riders go round and decide whether they ride well. Besides the riders' bodies, what it draws today is a ground block, flat markers for the triggers, and walls. Every one of those comes from `Block`, directly or through `Trigger`, and each is a box in one plain colour. Nothing draws the lane itself, or the line that `At` describes and everything else is placed against.

That matters because the steering works by pulses, and drift from the line is the thing to look for. With no line on the ground, a viewer has to guess the drift from the distance to the nearest marker. There is also nothing to say where a lap starts or that a bend is about to begin.

The first constraint I set is that nothing new may touch the riding. The riders react to triggers and to solid colliders, so the new objects get neither a collider nor a tag. `Block` already gives me this, because it adds only a mesh filter and a renderer, and its callers add colliders themselves when they want them. The posts can therefore be ordinary blocks.

The surface and the paint are a different matter. Boxes laid along a bend would overlap on the inside or leave gaps on the outside, and one object per dash or per check would add many small objects for a simple picture. I prefer to collect flat four-cornered patches into a single mesh and show that mesh with one object. The class `Patches` does this: `Add` takes a stretch of the loop and a range beside the line, and `Show` creates the object.

The engine's `MeshBuilder` has a `Ribbon` that would serve for the surface. However, a ribbon is one continuous strip, while the dashes and the start line are separate pieces, so I would still need a second tool for those. One small helper that covers the surface, the dashes and the checks is simpler than two ways of making flat geometry along the same loop.

Facing needs care, because the engine does not draw back faces unless the material is double-sided, and it takes `Cross(b - a, c - a)` as the outward direction. With corners stored as back left, front left, front right and back right, the triangles 0, 1, 2 and 0, 2, 3 both point up. For a patch heading along +z with its left edge at x = -1 and its right edge at x = 1, the first cross product has a positive y. A second patch in the same mesh starts at vertex 4, so its indices are 4, 5, 6, 4, 6, 7.

Flat things at the same height would flicker against each other, so the heights have to be ordered. A trigger's marker is a box 0.05 thick centred on its position, so on ground at height 0 its top is at 0.025. I put the surface at 0.01 and the paint at 0.02, which leaves both above the ground and below the markers. The thickness moves from a literal in `Trigger` to `kMarkerThickness` with the same value, and a `static_assert` ties the three together, so changing one of them carelessly fails the build rather than the picture.

The surface is built from patches at most 5 m long, which follow a bend closely enough for the eye. Neighbouring patches compute their shared edge from the same distance, so they meet exactly. The last patch is cut at `kLoop` with `std::min`; without that it would run past the start and lie on top of the first patch at the same height. The surface reaches the far side of the edge strips, so the strips lie on it instead of half on bare ground.

The dashes have a similar closing problem. Stepping by exactly 20 m would leave an odd gap or an overlap at the end of the lap unless the loop's length happened to be a multiple of 20. I round the number of dashes to a whole one and divide the loop evenly, so the spacing is about 20 m and the pattern closes. Each dash is 8 m long and 0.4 m wide, so a single straight patch is enough for it.

The start line has to relate to where the riders stand. `Rider` now places them at `At(10 - 3 * index)`, with the 10 written in place. I name that value `kGrid` and put the start line 3 m beyond it. Rider 0 is at 10 m before and after, and rider 2 is at 4 m before and after; the line begins at 13 m and its two rows of 1 m checks end at 15 m. The second row starts one check further to the right, which gives the chequer, and the dark squares are simply the surface showing through.

The posts answer the question of where on the loop a rider is. I count them from the start of each straight and each bend rather than from the start of the lap, because the joints between the two are what a viewer wants to recognise. A section 200 m long gets pairs at 0, 50, 100 and 150 m, and the next section starts with its own pair. The first pair is 6 m high instead of 3 and coloured by what follows: the blue of the "Right" markers for a bend, orange for a straight.

The posts stand 2 m beyond the middle of the walls, on both sides. Wall pieces are straight, so on a bend their ends stick out past the curve, and 2 m should be enough to keep the posts clear of them. A rider that the walls hold in cannot reach a post, and if one did get out it would pass straight through, since the posts have no collider.

To avoid repeating the material setup, I take the part of `Block` that attaches a mesh and a coloured material and make it `ShowMesh`, which `Patches::Show` uses too. `Block` still creates its object, poses it, and adds the filter and then the renderer in the same order, so the ground, markers, walls and rider bodies come out as they do today. In the builder the new calls come after `Edges()` and before the riders are created, and they hand nothing on to the later code.

A test of this scene should pin down the separation between scenery and riding: the objects named `Lane`, `Paint` and the posts carry no collider and keep the default tag, and the riders still start in the same places. It could also check that both flat meshes pass `Validate()` and that every normal points up. How the colours and the flat layers look from the follow camera still has to be checked on screen, since depth precision depends on the renderer.

@@ -1,8 +1,11 @@
 #include "scenes/race/qa_bike_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bikekit/bike_camera.h"
@@ -12,6 +15,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/scene/light.h"
 #include "platform/render/scene/material.h"
+#include "platform/render/scene/mesh.h"
 #include "platform/render/scene/mesh_builder.h"
 #include "platform/render/scene/mesh_filter.h"
 #include "platform/render/scene/mesh_renderer.h"
@@ -46,11 +50,33 @@
 constexpr float kTriggerDepth = 4;              // along the road
 constexpr float kPointWidth = 2 * kWallOffset;  // route points span the whole road
 constexpr int kRiders = 3;
+constexpr float kGrid = 10;  // where the first rider starts, metres round the loop
+
+// What is drawn flat on the ground lies in thin layers, each clear of the one below it: the
+// lane's surface, the paint on it, and the tops of the triggers' markers.
+constexpr float kSurfaceHeight = 0.01f;
+constexpr float kPaintHeight = 0.02f;
+constexpr float kMarkerThickness = 0.05f;  // half of it is above the ground
+static_assert(0 < kSurfaceHeight && kSurfaceHeight < kPaintHeight && kPaintHeight < kMarkerThickness / 2);
+constexpr float kSurfaceEvery = 5;  // the surface follows the bends in patches this long
+constexpr float kDashEvery = 20;    // about: a whole number of dashes goes round the loop
+constexpr float kDashLength = 8;
+constexpr float kDashWidth = 0.4f;
+constexpr float kStartLine = kGrid + 3;  // just ahead of the first rider
+constexpr float kCheck = 1;              // a square of the start line
+constexpr float kPostEvery = 50;
+constexpr float kPostOffset = kWallOffset + 2;  // outside the walls
+constexpr float kPostWidth = 0.5f;
+constexpr float kPostHeight = 3;
+constexpr float kFirstPostHeight = 6;  // where a straight or a bend begins
 
 const Color kPointColor{0.9f, 0.9f, 0.9f};
 const Color kRightColor{0.2f, 0.4f, 0.9f};
 const Color kLeftColor{0.95f, 0.8f, 0.1f};
 const Color kWallColor{0.6f, 0.6f, 0.62f};
+const Color kLaneColor{0.23f, 0.23f, 0.25f};
+const Color kPaintColor{0.95f, 0.95f, 0.95f};
+const Color kStraightColor{0.95f, 0.45f, 0.1f};
 
 struct Pose {
   Vector3 position;
@@ -80,20 +106,26 @@
   return pose.position + Vector3{std::cos(yaw), 0, -std::sin(yaw)} * right;
 }
 
+// Makes object show mesh in one plain colour.
+void ShowMesh(GameObject& object, std::shared_ptr<engine::Mesh> mesh, Color color) {
+  object.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
+  auto material = std::make_shared<engine::Material>();
+  material->color = color;
+  object.AddComponent<engine::MeshRenderer>().SetMaterial(material);
+}
+
+// A box to look at; it is solid only once the caller adds a collider.
 GameObject& Block(const std::string& name, Vector3 at, float yaw, Vector3 size, Color color) {
   GameObject& block = GameObject::Create(name);
   block.transform().SetPosition(at);
   block.transform().SetEulerAngles({0, yaw, 0});
-  block.AddComponent<engine::MeshFilter>().mesh = engine::MeshBuilder::Box(size);
-  auto material = std::make_shared<engine::Material>();
-  material->color = color;
-  block.AddComponent<engine::MeshRenderer>().SetMaterial(material);
+  ShowMesh(block, engine::MeshBuilder::Box(size), color);
   return block;
 }
 
 // A trigger at at facing yaw, size across by along the road, tagged tag; a flat marker shows it.
 GameObject& Trigger(const std::string& name, const char* tag, Vector3 at, float yaw, Vector2 size, Color color) {
-  GameObject& trigger = Block(name, at, yaw, {size.x, 0.05f, size.y}, color);
+  GameObject& trigger = Block(name, at, yaw, {size.x, kMarkerThickness, size.y}, color);
   trigger.SetTag(tag);
   auto& box = trigger.AddComponent<engine::BoxCollider>();
   box.SetSize({size.x, 6, size.y});
@@ -101,6 +133,36 @@
   box.SetTrigger(true);
   return trigger;
 }
+
+// Flat patches along the loop, facing up, gathered into one mesh.
+class Patches {
+ public:
+  // Covers the loop from start to end metres round it, between left and right metres to the right
+  // of the line (negative: to its left). The sides are straight, so keep patches short in a bend.
+  void Add(float start, float end, float left, float right) {
+    const Pose back = At(start), front = At(end);
+    const auto first = static_cast<std::uint32_t>(positions_.size());
+    positions_.insert(positions_.end(),
+                      {Beside(back, left), Beside(front, left), Beside(front, right), Beside(back, right)});
+    // Clockwise seen from above: the front faces are up.
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) triangles_.push_back(first + corner);
+  }
+
+  // Creates the object that shows them, height metres above the ground. Nothing collides with it.
+  void Show(const std::string& name, float height, Color color) const {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetPositions(positions_);
+    mesh->SetNormals(std::vector<Vector3>(positions_.size(), Vector3::up()));
+    mesh->SetTriangles(triangles_);
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition({0, height, 0});
+    ShowMesh(object, std::move(mesh), color);
+  }
+
+ private:
+  std::vector<Vector3> positions_;
+  std::vector<std::uint32_t> triangles_;
+};
 
 // Four points on each straight, facing the travel.
 std::vector<engine::Ref<engine::Transform>> RoutePoints() {
@@ -123,6 +185,32 @@
       const Pose pose = At(bendStart + along);
       Trigger("Bend" + std::to_string(n++), "Right", pose.position, pose.yaw, {2 * kLaneHalfWidth, kTriggerDepth},
               kRightColor);
+    }
+  }
+}
+
+// Pairs of posts outside the walls, counting the metres from the start of each straight and bend.
+// The first pair of each is taller and has the colour of what begins there. Only to look at.
+void Posts() {
+  struct Section {
+    float start, length;
+    Color color;
+  };
+  const Section sections[] = {{0, kStraight, kStraightColor},
+                              {kStraight, kBend, kRightColor},
+                              {kStraight + kBend, kStraight, kStraightColor},
+                              {2 * kStraight + kBend, kBend, kRightColor}};
+  int n = 0;
+  for (const Section& section : sections) {
+    for (float along = 0; along < section.length; along += kPostEvery, ++n) {
+      const Pose pose = At(section.start + along);
+      const bool first = along == 0;
+      const Vector3 size{kPostWidth, first ? kFirstPostHeight : kPostHeight, kPostWidth};
+      for (float side : {1.0f, -1.0f}) {
+        Block("Post" + std::to_string(n) + (side > 0 ? "R" : "L"),
+              Beside(pose, side * kPostOffset) + Vector3{0, size.y / 2, 0}, pose.yaw, size,
+              first ? section.color : kPaintColor);
+      }
     }
   }
 }
@@ -149,9 +237,37 @@
   }
 }
 
+// The lane's surface all round, out to the far side of the edge strips.
+void LaneSurface() {
+  constexpr float half = kLaneHalfWidth + kStripWidth / 2;
+  Patches surface;
+  for (float along = 0; along < kLoop; along += kSurfaceEvery) {
+    surface.Add(along, std::min(along + kSurfaceEvery, kLoop), -half, half);
+  }
+  surface.Show("Lane", kSurfaceHeight, kLaneColor);
+}
+
+// The paint on the lane: dashes along the line, and a chequered start line between the strips.
+void LanePaint() {
+  Patches paint;
+  const int dashes = static_cast<int>(std::round(kLoop / kDashEvery));
+  for (int i = 0; i < dashes; ++i) {
+    const float start = kLoop * static_cast<float>(i) / static_cast<float>(dashes);
+    paint.Add(start, start + kDashLength, -kDashWidth / 2, kDashWidth / 2);
+  }
+  // The light squares of two rows; the surface shows through as the dark ones.
+  constexpr float edge = kLaneHalfWidth - kStripWidth / 2;
+  for (float shift : {0.0f, kCheck}) {
+    for (float left = -edge + shift; left < edge; left += 2 * kCheck) {
+      paint.Add(kStartLine + shift, kStartLine + shift + kCheck, left, left + kCheck);
+    }
+  }
+  paint.Show("Paint", kPaintHeight, kPaintColor);
+}
+
 GameObject& Rider(int index, const std::vector<engine::Ref<engine::Transform>>& route) {
   // Side by side and a little staggered, at the start of the north straight.
-  const Pose start = At(10 - 3.0f * static_cast<float>(index));
+  const Pose start = At(kGrid - 3.0f * static_cast<float>(index));
   const Color colors[] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.6f, 0.2f}, {0.95f, 0.6f, 0.05f}};
   GameObject& bike = GameObject::Create("Rider" + std::to_string(index));
   bike.transform().SetPosition(Beside(start, static_cast<float>(index - 1) * 4.0f) + Vector3{0, 0.1f, 0});
@@ -185,6 +301,9 @@
   const auto route = RoutePoints();
   BendPulses();
   Edges();
+  LaneSurface();
+  LanePaint();
+  Posts();
   GameObject* first = nullptr;
   for (int i = 0; i < kRiders; ++i) {
     GameObject& rider = Rider(i, route);
